The key map tests look at a handful of named keys after the bound-key map is built, so a stray or missing command on any other key goes unnoticed. Check every one of the 256 keys against the binding table in the default, shared-key, moved-binding and out-of-range cases. Also check that a later rebuild leaves the fixed map, the free-camera map and the mouse entries as they were, that keys 0 and 255 bind, that a table without keys binds none, and that clearing the maps empties them completely, reserved keys included. The existing checks stay.

The cases for the bound-key map work by sampling. The default case ends on keys such as 58, 164 and 27, the reserved-key case reads Tab and 'R' and later 'R', Tab, left Shift and 'M', and the out-of-range case reads 'W', 104, 'S' and 101. Each of those is worth naming, because each has a reason behind it. However, the map has 256 key entries, and a wrong value on a key that nobody picked passes silently.

That matters because the map is rebuilt as a whole. BuildBoundMap is documented to fill entries 0-255 from the table's 74 entries in order, with the later of two entries on one key winning. A mistake in such a rebuild does not have to land on a sampled key. It can leave an old command on a key that should be empty, or miss a key near the end of the range.

The table itself already holds the answer for every key, so I can derive the expected value instead of typing out 256 numbers. LastCommandOn walks table.entries in order and returns the command of the last entry that holds the key, or -1 when none does. ExpectBoundFollowsTable then compares that with maps.bound for each key from 0 to 255, and it names the key in the failure message so that a mismatch can be found at once.

A literal list of the default commands would be the other way. I decide against it, because it would copy the defaults into the test, and it would only serve the default table. The derived expectation works for any table that a case sets up. Its weakness is that it repeats the rule under test, so a misunderstanding of that rule could sit in both places. For this reason I keep all the literal checks beside it: they pin the rule with fixed numbers, and the sweep extends it to the remaining keys.

Reserved keys are the one place where the table alone does not decide. When Chat Reply sits on Tab, the first rebuild gives bound[9] the value 7 and bound['R'] the value -1, and both agree with the table, so the sweep can cover all 256 keys. After entry 27 goes back to 'R', no entry holds Tab any more, yet bound[9] stays 7. The table would predict -1 there. The sweep therefore takes a keptKey argument, which is 9 in that second check, and the literal expectation of 7 remains responsible for Tab.

I do not want to skip reserved keys in general. A list of them in the test would duplicate knowledge that belongs to the implementation, and it would hide mistakes on those keys in cases where they should simply follow the table. Naming the single kept key at the call keeps the exception as small as it is. The default of -1 means that no key is left out, since the loop starts at 0.

The same case is also the right place to check what a rebuild must not touch. It already calls BuildBoundMap repeatedly on one KeyMaps, so a copy taken before the first of those calls gives a reference. ExpectRestUntouched compares the fixed map, the free-camera map and the bound entries from 256 to 259 with that copy. The dispatch uses the fixed map for keys that no binding changes, and a rebinding that disturbed it would be hard to trace back to its cause.

Consider a rebuild that stops one key too early and treats 255 as outside the map. With the present out-of-range case, the keys are 256, -7 and 1 << 20, so bound[256] is still 8, bound['W'] is still -1, and bound[101] is still 12. Every one of those checks passes. In the new case, entry 40 is on key 255, the expected value is 41, and such a rebuild would leave -1 there, so the check fails.

The new boundary case first sets every key in the table to -1. This has two uses. It pins down that an entry without a key binds nothing, because all 256 entries must then be -1 while the left button keeps 8. It also removes the defaults from the picture, so that when entry 0 moves to key 0 and entry 40 to key 255, no later default entry can decide the result. The expected commands are 11 and 41, which belong to those entries by position and do not change with the key.

Clear needs its own case because a rebuild does not replace it. A reserved key survives a rebuild by design, so once no entry holds it, only Clear can remove its old command. The case puts Chat Reply on Tab, confirms that bound[9] is 7, and clears the maps. It then expects -1 in all 256 fixed entries and in all 260 entries of the other two maps. After that it moves the entry back to 'R' and rebuilds, and this time the sweep includes Tab, which must follow the table again.

The bounds come from KeyCount and EntryCount in KeyMaps, so the sweeps follow the arrays if their sizes change. I use those constants only as loop limits and starting values and never pass them to EXPECT_EQ, because the macro takes its arguments by reference, and that could require a separate definition under older language rules. Plain loops also avoid a new include, and they report the exact entry that differs, which a single comparison of two whole arrays would not.

Nothing outside the tests has to change, since the maps and table.entries are public members. The expectations rest on the documented behaviour of Clear and BuildBoundMap together with the values that the existing checks fix. The shared-key case gains a sweep as well: there entry 73 puts command -1 on 'J' after entry 36, and LastCommandOn must return that -1 too. It does, because it takes the last entry's command even when that command is -1.

@@ -18,6 +18,39 @@
     maps.SetFixedKeys();
     maps.BuildBoundMap(table);
     return maps;
+}
+
+// What the table asks of a key: the command of the last entry that holds it, -1 when none does.
+int32_t LastCommandOn(const KeyBindingTable& table, int32_t key)
+{
+    int32_t command = -1;
+    for (const KeyBinding& entry : table.entries) {
+        if (entry.key == key)
+            command = entry.command;
+    }
+    return command;
+}
+
+// Every key of the bound map against the table. keptKey is a reserved key whose binding has moved
+// away: the table no longer accounts for it, so the caller checks it; -1 leaves no key out.
+void ExpectBoundFollowsTable(const KeyMaps& maps, const KeyBindingTable& table, int32_t keptKey = -1)
+{
+    for (int32_t key = 0; key < KeyMaps::KeyCount; ++key) {
+        if (key == keptKey)
+            continue;
+        EXPECT_EQ(maps.bound[key], LastCommandOn(table, key)) << "key " << key;
+    }
+}
+
+// What a rebuild leaves alone: the fixed and free-camera maps and the bound map's mouse entries.
+void ExpectRestUntouched(const KeyMaps& before, const KeyMaps& after)
+{
+    for (int32_t key = 0; key < KeyMaps::KeyCount; ++key)
+        EXPECT_EQ(after.fixed[key], before.fixed[key]) << "fixed key " << key;
+    for (int32_t entry = 0; entry < KeyMaps::EntryCount; ++entry)
+        EXPECT_EQ(after.freeCamera[entry], before.freeCamera[entry]) << "free-camera entry " << entry;
+    for (int32_t entry = KeyMaps::KeyCount; entry < KeyMaps::EntryCount; ++entry)
+        EXPECT_EQ(after.bound[entry], before.bound[entry]) << "mouse entry " << entry;
 }
 
 } // namespace
@@ -59,6 +92,7 @@
     EXPECT_EQ(maps.bound[58], 22);
     EXPECT_EQ(maps.bound[164], 27) << "block: no object, the entry is written all the same";
     EXPECT_EQ(maps.bound[27], -1) << "Escape is the fixed map's";
+    ExpectBoundFollowsTable(maps, KeyBindingTable());
 }
 
 TEST(KeyMaps, TheLaterOfTwoEntriesWithOneKeyDecides)
@@ -73,16 +107,20 @@
     EXPECT_EQ(Built(table).bound['J'], 37);
     table.entries[73].key = 'J';  // Eat: no command
     EXPECT_EQ(Built(table).bound['J'], -1) << "entry 73 has command -1 and comes last";
+    ExpectBoundFollowsTable(Built(table), table);
 }
 
 TEST(KeyMaps, AReservedKeyKeepsItsEntryAfterItsBindingMoves)
 {
     KeyBindingTable table;
     KeyMaps maps = Built(table);
+    const KeyMaps before = maps;
     table.entries[27].key = 9;  // Chat Reply on Tab
     maps.BuildBoundMap(table);
     EXPECT_EQ(maps.bound[9], 7);
     EXPECT_EQ(maps.bound['R'], -1);
+    ExpectBoundFollowsTable(maps, table);
+    ExpectRestUntouched(before, maps);
     // The rebuild above left command 7 on Tab. Going back to R adds the command there without
     // removing it from Tab, so both keys run command 7 after the next rebuild.
     table.entries[27].key = 'R';
@@ -92,6 +130,8 @@
     EXPECT_EQ(maps.bound[9], 7) << "a reserved key is never cleared by a rebuild";
     EXPECT_EQ(maps.bound[160], -1) << "left Shift is not reserved: cleared";
     EXPECT_EQ(maps.bound['M'], 45) << "Map's later entry wins over Walk";
+    ExpectBoundFollowsTable(maps, table, 9);
+    ExpectRestUntouched(before, maps);
 }
 
 TEST(KeyMaps, KeysOutsideTheMapAreSkipped)
@@ -109,6 +149,45 @@
     EXPECT_EQ(maps.bound[104], -1);
     EXPECT_EQ(maps.bound['S'], -1);
     EXPECT_EQ(maps.bound[101], 12) << "the entries after them still bind";
+    ExpectBoundFollowsTable(maps, table);
+}
+
+TEST(KeyMaps, TheLowestAndHighestKeysBindAndAnEntryWithoutAKeyDoesNot)
+{
+    KeyBindingTable table;
+    for (KeyBinding& entry : table.entries)
+        entry.key = -1;
+    const KeyMaps none = Built(table);
+    for (int32_t key = 0; key < KeyMaps::KeyCount; ++key)
+        EXPECT_EQ(none.bound[key], -1) << "key " << key;
+    EXPECT_EQ(none.bound[256], 8) << "the left button does not come from the table";
+
+    table.entries[0].key = 0;
+    table.entries[40].key = 255;
+    const KeyMaps maps = Built(table);
+    EXPECT_EQ(maps.bound[0], 11);
+    EXPECT_EQ(maps.bound[255], 41);
+    ExpectBoundFollowsTable(maps, table);
+}
+
+TEST(KeyMaps, ClearEmptiesTheMapsReservedKeysIncluded)
+{
+    KeyBindingTable table;
+    table.entries[27].key = 9;  // Chat Reply on Tab, a reserved key
+    KeyMaps maps = Built(table);
+    ASSERT_EQ(maps.bound[9], 7);
+    maps.Clear();
+    for (int32_t key = 0; key < KeyMaps::KeyCount; ++key)
+        EXPECT_EQ(maps.fixed[key], -1) << "fixed key " << key;
+    for (int32_t entry = 0; entry < KeyMaps::EntryCount; ++entry) {
+        EXPECT_EQ(maps.bound[entry], -1) << "bound entry " << entry;
+        EXPECT_EQ(maps.freeCamera[entry], -1) << "free-camera entry " << entry;
+    }
+
+    // With the old command gone, Tab follows the table again and needs no exception.
+    table.entries[27].key = 'R';
+    maps.BuildBoundMap(table);
+    ExpectBoundFollowsTable(maps, table);
 }
 
 TEST(KeyMaps, HeldCommandsRunWhileDownOthersOnThePress)
